When the client refuses a message it cannot send, the exception names the limit but gives an application little help in meeting it. For a record nested too deeply, it does not say which member is at fault. For a packet that is too long, it counts characters of the signed packet, which the application never builds and cannot easily relate to its own data. Both refusals should also tell the caller what to fix: where the excess nesting lies, and how many bytes of JSON text to cut. Limits, exception type and the present wording at the start of each message stay.

Two functions refuse what the client must not send. `checkNesting` throws an `IllegalArgumentException` when `Util::nestingDepth` reports more than `Util::MAX_NESTING_DEPTH` levels, and `checkPacketLength` throws one when the signed packet is longer than `Util::MAX_SENT_PACKET_LENGTH`. Both conditions are right and I leave them alone. What falls short is the text, because it states a rule and leaves the caller to work out how the message breaks it.

The nesting text says only that at most 64 levels of arrays and objects fit. A record that deep is rarely written by hand. It usually comes from a tree or a linked structure that was serialised somewhere in the application, next to many harmless members. The check has the whole record in front of it, so it can say which member leads to the trouble.

The length text gives the size of the packet after its header and the largest size that fits. The application does not deal in that unit. Its record becomes JSON text, then Base64 with line feeds, and a signature and a sender section come on top. Someone told that a packet is 200 characters over still has to know this format to work out how much data to remove.

`checkPacketLength` receives only a length, so it cannot point at a member. It can convert the excess, though. Base64 turns three bytes into four characters, and each full line of 72 characters also takes a line feed. Removing 54 bytes of JSON text therefore removes exactly 73 characters from the packet, wherever the last line happens to end.

I convert the excess and not the total size. The total would have to account for the sections around the body and for a partly filled last group. The difference needs none of that: the other sections keep their size, so only the Base64 body shrinks. Whole lines count 73 characters each, and what remains is rounded up to whole groups of four characters. The result is always enough, and it overshoots by a few bytes at most.

The limit is 65535 minus 128, which is 65407. A signed length of 65408 is one character over. At present the message says that the packet has 65408 characters and that at most 65407 fit. With the change it goes on to say that the packet fits once its JSON text is 3 bytes shorter, since one group of three bytes is the smallest step that is certain to help.

A signed length of 65607 is 200 characters over. That is two full lines, or 146 characters, with 54 left, which round up to 14 groups. Two lines hold 36 groups, so 50 groups or 150 bytes have to go. Removing them shortens the body by at least 202 characters, which covers the 200. Simply scaling 200 by three quarters also gives 150, but only by luck, because it ignores both the line feeds and the rounding.

For nesting I need a walk that finds the first array or object beyond the limit and remembers how it got there. `Util::nestingDepth` returns only a number, and calling it again on each child at each level would scan the same subtrees repeatedly. A small recursive search visits each value at most once and stops at the first hit. It counts as the check does: an empty object is one level, and scalars are none. Its recursion ends one level past the limit, so a hostile depth costs nothing extra.

The steps are recorded only while the search returns from a hit, so a large array that turns out to be harmless does not produce a string per element. They arrive innermost first and are read backwards when the path is put together. Members come in JsonCpp's key order, so the same record gives the same path each time.

A value on level 65 is 64 steps below the record, and printing all of them would bury the useful part. The outer steps carry the names an application recognises, while the inner ones mostly repeat the same recursion. I therefore show the first eight steps and mark the rest with an ellipsis. For that reason the sentence says that the value is under the path, not at it.

Member names are the application's data and may contain anything. A name of at most 32 bytes made of letters, digits, underscores and hyphens is written after a dot, which is dropped at the start of the path. Any other name, the empty one included, goes in brackets and quotes through JsonCpp's `valueToQuotedString`, so a dot or a line feed inside it cannot be mistaken for structure. Names over 32 bytes are cut, and the cut moves back to the start of a UTF-8 character so that no half character reaches the quoting.

Take a record whose member `payload` holds 65 arrays, each inside the last. The record is level 1 and the arrays reach level 66, so the check refuses it today with the bare limit. With the change the same sentence is followed by the information that the first value too deep is under `payload[0][0][0][0][0][0][0]...`, which is the name and seven indexes. A record of exactly 64 levels still passes, because the search runs only after the existing condition has failed.

Both additions follow the complete existing sentence, so code that looks for the present wording within the message still finds it. A comparison with the entire text would notice the difference, and it is worth checking that none exists. Both `Connection` and `Request` go through these two functions, so persistent and HTTP sends get the same help. The extra work is done only when an exception is about to be thrown, and a message that fits pays nothing for it.

Tests should pin down the boundaries. A length of 65407 passes, 65408 names 3 bytes, and 65607 names 150. A stronger test shortens a refused record's JSON text by the stated number of bytes and expects it to be accepted. For nesting, I would cover a deep value that sits behind harmless siblings, an array index in the path, a name with a space in it, and a long name with multibyte characters around the cut.

@@ -1,8 +1,15 @@
 #include "outbox/endpoint.h"
 
+#include <json/value.h>
+#include <json/writer.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "orvex/exception.h"
 #include "orvex/log.h"
@@ -15,6 +22,96 @@
 const std::string BAD_ACCESS = "bad access";
 constexpr double RECONNECT_BASE_MS = 1000.0;
 constexpr double RECONNECT_FACTOR = 1.1;
+
+// How much of the way to a value nested too deeply a refusal shows: the
+// outermost steps, which carry the names the application knows, and the
+// first bytes of each name.
+constexpr std::size_t MAX_SHOWN_STEPS = 8;
+constexpr std::size_t MAX_SHOWN_NAME_LENGTH = 32;
+
+// Base64 writes every 3 bytes as 4 characters.
+constexpr std::size_t BASE64_GROUP_BYTES = 3;
+constexpr std::size_t BASE64_GROUP_LENGTH = 4;
+static_assert(Util::BASE64_LINE_LENGTH % BASE64_GROUP_LENGTH == 0,
+              "a Base64 line holds whole groups");
+
+// The name, or its beginning and "..." when it is long; never cut inside a
+// UTF-8 character.
+std::string shownName(const std::string& name) {
+  if (name.size() <= MAX_SHOWN_NAME_LENGTH) return name;
+  std::size_t end = MAX_SHOWN_NAME_LENGTH;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+bool isPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-';
+  });
+}
+
+// The step from an object to its member: .name, or ["name"] when the name
+// could be mistaken for more than one step.
+std::string memberStep(const std::string& name) {
+  const std::string shown = shownName(name);
+  if (isPlainName(shown)) return "." + shown;
+  return "[" + Json::valueToQuotedString(shown.c_str()) + "]";
+}
+
+// The step from an array to its element.
+std::string elementStep(Json::ArrayIndex index) { return "[" + std::to_string(index) + "]"; }
+
+// Looks for the first array or object that lies more than `levels` levels
+// deep, `value` itself being the first level. When there is one, returns
+// true with the steps that lead to it in `steps`, innermost first. Descends
+// at most one level past the limit.
+bool findTooDeep(const Json::Value& value, int levels, std::vector<std::string>& steps) {
+  const bool isArray = value.type() == Json::arrayValue;
+  if (!isArray && value.type() != Json::objectValue) return false;
+  if (levels == 0) return true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!findTooDeep(*it, levels - 1, steps)) continue;
+    steps.push_back(isArray ? elementStep(it.index()) : memberStep(it.name()));
+    return true;
+  }
+  return false;
+}
+
+// The outermost steps as one path, such as payload.items[3].next, with "..."
+// in place of the steps left out.
+std::string pathText(const std::vector<std::string>& steps) {
+  const std::size_t shown = std::min(steps.size(), MAX_SHOWN_STEPS);
+  std::string path;
+  for (std::size_t i = 0; i < shown; ++i) path += steps[steps.size() - 1 - i];
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  if (shown < steps.size()) path += "...";
+  return path;
+}
+
+// What a refusal for nesting adds: where in the record to look.
+std::string nestingHint(const Values& record) {
+  std::vector<std::string> steps;
+  if (!findTooDeep(record, Util::MAX_NESTING_DEPTH, steps)) return "";
+  return " The first value too deep is under " + pathText(steps);
+}
+
+// How many bytes shorter the JSON text must be for the signed packet to lose
+// at least `excess` characters. A full line of Base64 goes together with its
+// line feed; the rest is rounded up to whole groups.
+std::size_t bytesToCut(std::size_t excess) {
+  constexpr std::size_t lineGroups = Util::BASE64_LINE_LENGTH / BASE64_GROUP_LENGTH;
+  constexpr std::size_t lineCharacters = Util::BASE64_LINE_LENGTH + 1;
+  const std::size_t lines = excess / lineCharacters;
+  const std::size_t rest = excess % lineCharacters;
+  const std::size_t restGroups = (rest + BASE64_GROUP_LENGTH - 1) / BASE64_GROUP_LENGTH;
+  return (lines * lineGroups + restGroups) * BASE64_GROUP_BYTES;
+}
+
+// What a refusal for length adds: the excess in the application's own unit.
+std::string lengthHint(std::size_t excess) {
+  return " It fits once its JSON text is " + std::to_string(bytesToCut(excess)) +
+         " bytes shorter.";
+}
 
 }  // namespace
 
@@ -71,16 +168,18 @@
   if (Util::nestingDepth(record, Util::MAX_NESTING_DEPTH) > Util::MAX_NESTING_DEPTH) {
     throw IllegalArgumentException("Message nested too deeply: at most " +
                                    std::to_string(Util::MAX_NESTING_DEPTH) +
-                                   " levels of arrays and objects fit.");
+                                   " levels of arrays and objects fit." + nestingHint(record));
   }
 }
 
 void Endpoint::checkPacketLength(std::size_t signedLength) {
-  if (signedLength > static_cast<std::size_t>(Util::MAX_SENT_PACKET_LENGTH)) {
+  constexpr std::size_t limit = static_cast<std::size_t>(Util::MAX_SENT_PACKET_LENGTH);
+  if (signedLength > limit) {
     throw IllegalArgumentException("Message too long: the packet has " +
                                    std::to_string(signedLength) +
                                    " characters after its header; at most " +
-                                   std::to_string(Util::MAX_SENT_PACKET_LENGTH) + " fit.");
+                                   std::to_string(limit) + " fit." +
+                                   lengthHint(signedLength - limit));
   }
 }
 
